The Markdown export does not keep the layout of what the user typed. A note line that begins with a dash, a plus, a row of equals signs or a number such as "1." turns into a list, a rule or a heading. Leading spaces vanish or turn the line into a code block. A quote or a citation line that begins in such a way suffers the same. The exported Markdown should show these line starts and this indentation as they were typed, because people structure their notes with them. The plain text export stays as it is.

MarkdownEscaped puts a backslash before each character of the set Special, wherever the character stands in the text. That covers the characters which Markdown reads as formatting inside a line, such as the asterisk, the underscore and the backtick. It does not cover what Markdown reads only at the start of a line. The dash, the plus sign, the equals sign and a number followed by a dot or a parenthesis are all missing from the set, and the function treats every position alike.

The note branch of Markdown splits a.Note at line breaks and writes each piece through MarkdownEscaped with two spaces and a line break after it. The two spaces are a hard break, so the intent is clearly that the reader sees the note's own lines. That intent fails as soon as a line begins with a block marker, because a renderer decides on lists and headings before it looks at hard breaks.

Take the note "Koupit:\n- sešit\n  - linkovaný\n1. pero". At present its second line is written as "- sešit", its third as "  - linkovaný" and its fourth as "1. pero", each followed by the hard break. A renderer makes a bullet list of the second and third lines and starts a numbered list at the fourth. A line of "---" or "===" directly under a text line is worse, since it turns the text above it into a heading that stands among the real ones.

Indentation has two failures of its own. When the first line of a note, or a line after a blank one, starts with four spaces, Markdown reads a code block. Backslash escapes do not work in a code block, so "    a_b" is exported as "    a\_b" and the reader sees the backslash. On a line that continues a paragraph the leading spaces are simply dropped, so the user's nesting disappears.

The quote and the citation share the weakness. The quote passes through OneLine, which ends in simplified(), so it has no leading whitespace, but it can well begin with a numbered heading from the publication. "3. Cíle" becomes "> 3. Cíle" today, which is a list inside the block quote. The citation is escaped as a whole and then has its line breaks replaced, so each of its lines has the same exposure as a note line. The panel passes its FCitation to Markdown and offers the result as an .md file, so this text goes straight to the user.

The obvious short way is to add the dash, the plus sign, the equals sign, the dot and the parenthesis to Special. I decide against it. Every hyphenated word, every date and every full stop would then carry a backslash in the exported source, including in the headings, where these characters do no harm after the "## ". People read and edit Markdown as source too, so I want escapes only where they change the rendering. The rule depends on the position, and therefore it belongs in a function that knows it has a whole line.

So I add MarkdownLine, which treats the start of one line and leaves the rest to MarkdownEscaped. If the first character after the indentation is a dash, a plus sign or an equals sign, it gets a backslash. I do not check what follows it: "-5 °C" becomes "\-5 °C", which renders the same, and an exact test for bullets, rules and heading underlines would be three rules in place of one. For numbers I do look further, in ListNumberLength, because the backslash has to go before the dot or the parenthesis, and because "3.14" at the start of a line is common and is not a list. Only a delimiter at the end of the line or before whitespace counts.

For the indentation I replace each leading space with U+00A0 and each leading tab with four of them. A renderer does not strip that character and does not count it towards a code block, so the depth stays visible. The entity "&nbsp;" would work as well, but it would clutter the source, while the character itself looks like the space that was typed. The cost is that a single accidental leading space, which is dropped today, now shows as a small indent. That is what was typed, so I accept it.

A line made only of spaces or tabs needs care. If it were filled with U+00A0, it would no longer be blank and would stop separating two paragraphs. MarkdownLine returns an empty string for it, and the hard break after it then leaves a line of two spaces, which Markdown still treats as blank.

The citation and the note need the same splitting, so MarkdownLines does it once and joins the treated lines with the hard break. The citation has the hard break only between its lines, while the note has it after the last line too. I keep that difference by letting the note branch append it, followed by the blank line. The quote is always one line and calls MarkdownLine directly. With the first example the lines become "\- sešit", then two U+00A0 characters and "\- linkovaný", then "1\. pero", and the quote becomes "> 3\. Cíle".

Text without such line starts comes out exactly as before, since both functions then reduce to MarkdownEscaped and the same separators. The PDF reader's test looks for a note's plain sentence in the Markdown, and that sentence contains nothing that is treated differently. PlainText calls none of this, so only its comment needs attention, because it compares its layout with the Markdown one and should now mention the no-break spaces too.

A test should pin down the exact output for a note with a dash, a nested dash and a number, and for a quote that begins with "3. ". It should also check that "3.14" and a hyphen inside a line stay without a backslash, that a first line with four spaces starts with four U+00A0 characters, and that a line of spaces still separates paragraphs. A two-line citation whose second line begins with a plus sign covers the remaining call. One more assertion should confirm that PlainText returns the same note with its dashes and spaces as typed.

@@ -3,7 +3,8 @@
  * plain text. FAll holds every annotation and FShown the indexes into FAll of the rows shown;
  * Refilter rebuilds FShown, and each setter wraps its change in a model reset so views read
  * everything again. Place labels are page numbers, or file names through an optional name
- * callback, chosen by FPlaces. Exports ignore the colour filter.
+ * callback, chosen by FPlaces. Exports ignore the colour filter. The Markdown export shows the
+ * line starts and the indentation of notes, quotes and the citation as they were typed.
  */
 #include "ui/AnnotationList.h"
 
@@ -28,7 +29,8 @@
     return text.simplified();
 }
 
-// Characters Markdown would read as formatting, shown as themselves.
+// Characters Markdown would read as formatting anywhere in a line, shown as themselves. What it
+// reads only at the start of a line is left to MarkdownLine.
 QString MarkdownEscaped(const QString& AText)
 {
     // Backslash is in the set as well, so "a_b\" becomes "a\_b\\" and no existing backslash is
@@ -42,6 +44,62 @@
         out += c;
     }
     return out;
+}
+
+// The number of digits before the "." or ")" of an ordered list marker at the start of AText, or
+// 0 when there is no such marker.
+qsizetype ListNumberLength(const QString& AText)
+{
+    qsizetype digits = 0;
+    while (digits < AText.size() && AText[digits] >= QLatin1Char('0') &&
+           AText[digits] <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits == AText.size())
+        return 0;
+    if (AText[digits] != QLatin1Char('.') && AText[digits] != QLatin1Char(')'))
+        return 0;
+    // A marker ends the line or has whitespace after it, so "3.14" is none.
+    const qsizetype next = digits + 1;
+    return next == AText.size() || AText[next].isSpace() ? digits : 0;
+}
+
+// A whole line of text, escaped so that its start is no list, rule, heading or code block.
+QString MarkdownLine(const QString& ALine)
+{
+    // Markdown drops leading spaces or makes a code block of them; no-break spaces U+00A0 keep
+    // the indentation visible. A tab counts as four.
+    QString out;
+    qsizetype start = 0;
+    for (; start < ALine.size(); ++start) {
+        if (ALine[start] == QLatin1Char('\t'))
+            out += QString(4, QChar(0x00A0));
+        else if (ALine[start] == QLatin1Char(' '))
+            out += QChar(0x00A0);
+        else
+            break;
+    }
+    // A line of spaces stays blank, so it still separates paragraphs.
+    if (start == ALine.size())
+        return {};
+
+    static const QString Markers = QStringLiteral("-+=");
+    const QString text = ALine.mid(start);
+    if (Markers.contains(text.front()))
+        return out + QLatin1Char('\\') + MarkdownEscaped(text);
+    // In "1. text" the backslash goes before the dot: a digit cannot be escaped.
+    const qsizetype digits = ListNumberLength(text);
+    if (digits > 0)
+        return out + text.left(digits) + QLatin1Char('\\') + MarkdownEscaped(text.mid(digits));
+    return out + MarkdownEscaped(text);
+}
+
+// Text of several lines, with a hard line break between them.
+QString MarkdownLines(const QString& AText)
+{
+    QStringList lines = AText.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = MarkdownLine(line);
+    return lines.join(QStringLiteral("  \n"));
 }
 
 } // namespace
@@ -117,30 +175,25 @@
     QString out = QStringLiteral("# ") + MarkdownEscaped(Tr("Zvýraznění a poznámky")) +
                   QStringLiteral("\n\n");
     if (!ACitation.isEmpty())
-        out += MarkdownEscaped(ACitation).replace(QLatin1Char('\n'), QStringLiteral("  \n")) +
-               QStringLiteral("\n\n");
+        out += MarkdownLines(ACitation) + QStringLiteral("\n\n");
     // Walks FAll, not FShown, so every annotation is exported whatever colour is shown.
     for (const TAnnotation& a : FAll) {
         // Each entry is a level-two heading "place · colour" followed by its quote as a one-line
         // block quote.
         out += QStringLiteral("## ") + MarkdownEscaped(PlaceText(a)) + QStringLiteral(" · ") +
                MarkdownEscaped(ColourName(a.Colour)) + QStringLiteral("\n\n> ") +
-               MarkdownEscaped(OneLine(a.Quote.Exact)) + QStringLiteral("\n\n");
-        if (!a.Note.isEmpty()) {
-            // A line of its own for each of the note's lines.
-            const QStringList lines = a.Note.split(QLatin1Char('\n'));
-            for (const QString& line : lines)
-                out += MarkdownEscaped(line) + QStringLiteral("  \n");
-            out += QLatin1Char('\n');
-        }
+               MarkdownLine(OneLine(a.Quote.Exact)) + QStringLiteral("\n\n");
+        // A line of its own for each of the note's lines, with its start as typed.
+        if (!a.Note.isEmpty())
+            out += MarkdownLines(a.Note) + QStringLiteral("  \n\n");
     }
     return out;
 }
 
 QString TAnnotationList::PlainText(const QString& ACitation) const
 {
-    // Same layout as Markdown without escaping: the quote is indented four spaces and the note
-    // follows on a translated "Poznámka:" line.
+    // Same order as Markdown, without its escapes and no-break spaces: the quote is indented four
+    // spaces and the note follows on a translated "Poznámka:" line.
     QString out = Tr("Zvýraznění a poznámky") + QStringLiteral("\n\n");
     if (!ACitation.isEmpty())
         out += ACitation + QStringLiteral("\n\n");
